The 1,000-element BSTR array benchmark fills its array with one library call per element, so `BM_BstrSafeArray1000` pays the cost of addressing an element 1,000 times per iteration on top of copying the texts. Make that build faster while it still produces 1,000 separate copies of the same text, and keep the benchmark's name. Filling element by element should stay measured under its own name, and the run should print how the two compare after the Invoke-to-vtable ratio, whose text stays as it is. A fill that stores wrong texts must give an error, not a figure.

`BM_BstrSafeArray1000` creates a `VT_BSTR` vector of 1,000 elements, calls `SafeArrayPutElement` once for each index, and destroys the array. The inner loop is the hot path, because everything else in the iteration happens once while this call happens 1,000 times. Each call receives the array, the address of an index and the text. It therefore has to find the element from the index before it can copy anything, although the loop already walks the elements in order.

The copy itself cannot be avoided. `SafeArrayDestroy` frees the elements, so each one must own its BSTR, and sharing one `text` across the slots would free the same block repeatedly. What can be avoided is the work around the copy: the index check, finding the slot, and dealing with whatever the slot held before. `SafeArrayAccessData` gives the address of the elements once for the whole array, and after that a slot is a plain `BSTR*` offset.

So the new fill takes the data pointer once, reads the length of `text` once with `SysStringLen`, and stores the result of `SysAllocStringLen` in each slot. I prefer `SysAllocStringLen` to `SysAllocString` here because the length is already known and the text does not have to be scanned for its terminator 1,000 times. The alternative of `SafeArrayPtrOfIndex` per element would still make an addressing call for each index, which is the cost I want to remove.

Writing straight into the slots is correct only if they hold nothing that must be freed. The array comes directly from `SafeArrayCreateVector`, and its elements should be NULL at that point. `SafeArrayPutElement` replaces the value of a slot, so it probably relies on the same initial state. I state this precondition in the comment above the two fill functions, because the direct fill would leak if someone used it on an array that already has texts.

Access and release have to be paired. `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` while the array is locked, so a missing `SafeArrayUnaccessData` would leak a whole array per iteration and also make the figure look better than it is. In `fill_direct` the loop stops on a failed allocation but does not return from inside, and the return expression calls `SafeArrayUnaccessData` before it looks at `ok`. Every path that gets the data pointer therefore gives it back.

Take the text the benchmark uses, `attribute value`, which has 15 characters. Under the present lines, one iteration makes 1,000 calls to `SafeArrayPutElement`, with `i` from 0 to 999, and each stores a copy of those 15 characters. Under the new lines, `BM_BstrSafeArray1000` makes one `SafeArrayAccessData` call, one `SysStringLen` call that gives 15, 1,000 calls to `SysAllocStringLen(text, 15)` and one `SafeArrayUnaccessData` call. Element 0 and element 999 hold the same text as before, each in its own block, and items processed are still 1,000 per iteration.

I do not want to lose the element-wise measurement. It tells whoever works on `SafeArrayPutElement` whether that function improves, and it is how a caller normally fills an array. It moves to `BM_BstrSafeArray1000PutElement`, registered with the same five repetitions and aggregates. The other choice is to leave the old name on the slow loop and give the fast one a new name. I decide against it because the plain name stands for an array built and destroyed, and that is the operation that should be fast. The consequence is that figures for `BM_BstrSafeArray1000` taken earlier correspond to the PutElement benchmark from now on. A filter on the plain name also selects both, since benchmark filters are regular expressions.

Both benchmarks go through one function, `time_array`, which takes the fill as a function pointer. That keeps creation, destruction, the text and the item count identical, so the difference between the two figures comes from the fill alone. The indirect call happens once per array rather than once per element, so it does not disturb the result.

Bypassing the element call also bypasses its checking, and a wrong direct fill could look very fast. Before the timed loop, `time_array` therefore builds one array, reads every element back through `SafeArrayGetElement`, and compares it with `text` by `bstr_view`, which takes the length into account. If a fill fails or a text differs, `SkipWithError` is called and the loop body does not run. Each copy that is read back is freed, and the first array is destroyed in either case. As this happens outside the loop, it adds nothing to the time per iteration. Inside the loop the result of the fill is ignored, just as the present loop ignores the result of each put.

The comparison is printed after the existing one. The present code in `main` checks that both names are in `ns` and that the divisor is positive, then prints. A second copy of that condition with longer names would be hard to read, so `print_ratio` holds it. For medians of 60 and 2, numbers I choose only as an example, the Invoke line reads `Invoke by dispatch id / vtable call:  30.0` both before and after. The condition is written as `!(b->second > 0)` so that a NaN still prints nothing. If a filter leaves out one of a pair, that pair's line is absent and the other is unaffected.

I expect the gain to be real but limited, because 1,000 allocations and 1,000 frees remain in both variants and probably dominate. The printed ratio is useful for exactly that reason: a value close to 1 says that further work belongs in the BSTR allocator, and a larger one says that it belongs in the element call. Like the Invoke ratio it has no target, and the opening comment says so for both.

There is no separate test to write for a benchmark program, but the read-back pins down what matters, namely 1,000 elements that each equal the source text for both fills. By hand I would check a full run for both ratio lines, a run filtered to `BM_InvokeById` for neither, and a run under a leak checker, because a lock that is not released would show up there first.

@@ -1,7 +1,7 @@
 // Automation costs: a dual interface's method called through its vtable and the same call through
 // Invoke by dispatch id, a name lookup, an integer changed to text, and a 1,000-element BSTR array
-// built and destroyed. Prints the Invoke-to-vtable ratio after the figures (no target: it guides later
-// work).
+// built and destroyed, filled directly and by SafeArrayPutElement. Prints the Invoke-to-vtable ratio
+// and the ratio of the two array fills after the figures (no targets: they guide later work).
 #include "com/com.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +44,42 @@
     IBench* p = &b;
     benchmark::DoNotOptimize(p);  // keeps the call virtual
     return p;
+}
+
+constexpr LONG kArrayCount = 1000;
+
+// The two ways to fill a BSTR array with copies of one text. Both take an array fresh from
+// SafeArrayCreateVector: its elements are NULL, so the direct fill has no old text to free.
+bool fill_by_element(SAFEARRAY* a, BSTR text) {
+    for (LONG i = 0; i < kArrayCount; ++i) {
+        if (FAILED(SafeArrayPutElement(a, &i, text))) return false;
+    }
+    return true;
+}
+
+bool fill_direct(SAFEARRAY* a, BSTR text) {
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(a, &data))) return false;
+    BSTR* slots = static_cast<BSTR*>(data);
+    const UINT len = SysStringLen(text);
+    bool ok = true;
+    for (LONG i = 0; i < kArrayCount && ok; ++i) {
+        slots[i] = SysAllocStringLen(text, len);
+        ok = slots[i] != nullptr;
+    }
+    return SUCCEEDED(SafeArrayUnaccessData(a)) && ok;  // always unlocked, or it could not be destroyed
+}
+
+// Whether every element, read back one by one, equals text.
+bool holds_copies(SAFEARRAY* a, BSTR text) {
+    for (LONG i = 0; i < kArrayCount; ++i) {
+        BSTR got = nullptr;
+        if (FAILED(SafeArrayGetElement(a, &i, &got))) return false;
+        const bool same = rwd::com::bstr_view(got) == rwd::com::bstr_view(text);
+        SysFreeString(got);
+        if (!same) return false;
+    }
+    return true;
 }
 
 void BM_VtableCall(benchmark::State& state) {
@@ -95,34 +131,51 @@
     }
 }
 
-void BM_BstrSafeArray1000(benchmark::State& state) {
+// Times an array created, filled by `fill` and destroyed. One array is built and read back before the
+// timing, so a fill that stores wrong texts gives an error and no figure.
+void time_array(benchmark::State& state, bool (*fill)(SAFEARRAY*, BSTR)) {
     BSTR text = SysAllocString(u"attribute value");
+    SAFEARRAY* first = SafeArrayCreateVector(VT_BSTR, 0, kArrayCount);
+    if (!first || !fill(first, text) || !holds_copies(first, text)) {
+        state.SkipWithError("the filled array does not hold the texts");
+    }
+    if (first) SafeArrayDestroy(first);
     for (auto _ : state) {
-        SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 1000);
-        for (LONG i = 0; i < 1000; ++i) SafeArrayPutElement(a, &i, text);
+        SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, kArrayCount);
+        fill(a, text);
         SafeArrayDestroy(a);
     }
     SysFreeString(text);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kArrayCount);
 }
+
+void BM_BstrSafeArray1000(benchmark::State& state) { time_array(state, fill_direct); }
+void BM_BstrSafeArray1000PutElement(benchmark::State& state) { time_array(state, fill_by_element); }
 
 BENCHMARK(BM_VtableCall)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_InvokeById)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetIDsOfNames)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChangeTypeI4ToText)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BstrSafeArray1000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BstrSafeArray1000PutElement)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Keeps each benchmark's median time per iteration for the ratio.
+// Prints the median of `over` divided by that of `under`; nothing when either did not run.
+void print_ratio(const std::map<std::string, double>& ns, const char* label, const char* over, const char* under) {
+    const auto a = ns.find(over);
+    const auto b = ns.find(under);
+    if (a == ns.end() || b == ns.end() || !(b->second > 0)) return;
+    std::fflush(stdout);
+    std::printf("\n%s:  %.1f\n", label, a->second / b->second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, double> ns;
     if (!RunForMedians(argc, argv, ns, false)) return 1;
-    if (ns.count("BM_VtableCall") && ns.count("BM_InvokeById") && ns["BM_VtableCall"] > 0) {
-        std::fflush(stdout);
-        std::printf("\nInvoke by dispatch id / vtable call:  %.1f\n", ns["BM_InvokeById"] / ns["BM_VtableCall"]);
-    }
+    print_ratio(ns, "Invoke by dispatch id / vtable call", "BM_InvokeById", "BM_VtableCall");
+    print_ratio(ns, "BSTR array by SafeArrayPutElement / filled directly", "BM_BstrSafeArray1000PutElement",
+                "BM_BstrSafeArray1000");
     benchmark::Shutdown();
     return 0;
 }
